The SdlInput tests check too little of how SDL's controls are matched to ours. SDL numbers mouse buttons, digits, arrow keys and controller buttons differently from our enums, yet the mouse events the tests build are always for the left button, and Y is the only controller button sent. A wrong entry for the right button, an arrow or Start would pass unnoticed. Please cover right and middle clicks, digits 1 and 9, the arrows, controller buttons on both sides of Guide, the right stick and right trigger, and the release of the left mouse button. Existing checks must stay.

SdlInput translates one vocabulary into another: it takes an SDL event and produces the engine's own key, button or axis. The most likely mistake in such code is a wrong entry in the translation, and a wrong entry only shows when a test sends that particular control. The present tests send few of them, so I want to add the controls where the two vocabularies really disagree.

The mouse is the clearest case. The Mouse helper writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants, so a test cannot express a right or middle click through it. SDL numbers left, middle and right as 1, 2 and 3, while MouseButton has Left at 0, Right at 1 and Middle at 2. Code that merely subtracted one from SDL's number would handle the left button correctly and swap the other two.

An example shows the gap. Today Mouse(SDL_MOUSEBUTTONDOWN, 100, 50) always carries button 1, which is Left under either reading. With a button argument, a call that passes SDL_BUTTON_RIGHT carries 3. Subtracting one would give 2, which is Middle, whereas the right answer is MouseButton::Right. The new test therefore asserts that Right went down and that Middle is not held, so that a swap fails on both checks.

I add the button as a last parameter of Mouse with SDL_BUTTON_LEFT as its default. Existing calls then send exactly the event they send now, including the one that passes SDL_TOUCH_MOUSEID as the device. A separate helper for the other buttons would repeat the choice between the motion and button members of the event union, which the existing comment explains is easy to get wrong.

The same test can pin down a second rule. The engine treats the mouse as one pointer that is pressed by its left button, so right and middle clicks should not appear in Pointers(). I check that the span is empty while the middle button is down and the right one has just been released. A press that leaked into the pointers would otherwise look like a tap to the user interface.

The mouse test that exists stops once the pointer is pressed. I extend it with the matching SDL_MOUSEBUTTONUP, because a lost release would leave a button stuck. Pointers() is documented to keep a released pointer for the frame of its release with phase Ended, so in that frame I expect GetMouseButtonUp to be true and one pointer with that phase. After one more BeginFrame the span has to be empty.

Keys have a similar mismatch. SDL places the digits 1 to 9 before 0, and its arrows run right, left, down, up. KeyCode starts the digits at Alpha0 and orders the arrows left, right, up, down. An offset computed from the first member of either group goes wrong: counting from SDL_SCANCODE_RIGHT and adding to LeftArrow would turn the right arrow into the left one.

I cover this with a small table that holds 1, 9 and the four arrows. Each key is pressed and released in its own pair of frames, so a key that is mapped to its neighbour fails at its own row. If all of them were held at once, two swapped arrows would still both read as held and the test would pass. The failure message uses KeyName, so the report says which row is wrong.

The controller differs in one place that shifts everything after it. SDL has a Guide button at 5, between Back at 4 and Start at 6. GamepadButton has no such entry, so its Start is 5 and its LeftStick is 6. A plain cast would be correct for Y, which is 3 in both and is the button the controller test sends today. The same cast would report Start as LeftStick, and SDL's d-pad right, at 14, would land on Count.

The new controller button test therefore takes Back, just before the gap, and then Start, the right shoulder, d-pad up and d-pad right after it. Each is pressed and released in turn, as with the keys. There is no accessor for a gamepad button's release in Input, so after the release I check that GetGamepadButton is false. I do not assert anything about Guide itself, because the interface does not say what should become of it.

For the sticks, the existing test covers the left one pushed away from the player, and it goes through GetAxis. I add the right stick and a trigger through GetGamepadAxis, which returns the value before any dead zone. The right stick pulled towards the player arrives as 32767 and should read -1. The right trigger with the same raw value should read +1, since triggers have no direction to turn round. Together the two checks catch both a missing sign change on the right stick and one that is applied too widely.

The right stick's x gets 16384, which is 0.50002 when divided by 32767 and exactly 0.5 when divided by 32768. I compare these axes with a tolerance of 1e-3, so the test does not depend on which divisor is used, which is not something the interface promises. The existing exact check on "Vertical" stays as strict as it is now.

These additions would mean many more hand-built controller events, and the present test already spends nine lines on filling and sending two of them. I move that into two fixture helpers next to Finger, one for buttons and one for axes. The controller test then sends the same left stick value and the same Y press through them, and its checks on "Vertical", on E and on the typed text remain. Neither helper sets the device or the state field, as the present code does not set them either, so the events keep their content.

None of this needs a change in the engine, since every expectation comes from the documented meaning of the enums and accessors. I have not read the body of SdlInput::Handle for this, so the mapping of each added control still has to be confirmed by running the tests. The tables use std::pair, which calls for the utility header, and they can take another row whenever a further control turns out to be worth checking.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
+using engine::MouseButton;
+using engine::PointerPhase;
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -30,13 +35,13 @@
     }
     // Motion and button events are separate members of the SDL_Event union with different layouts,
     // so the position and device have to be written through the member that matches the type.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x, e.motion.y = y, e.motion.which = which;
         } else {
-            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
         }
         sdl.Handle(e);
     }
@@ -48,6 +53,20 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        sdl.Handle(e);
+    }
+
+    void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        sdl.Handle(e);
+    }
+    void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
         sdl.Handle(e);
     }
 
@@ -74,6 +93,24 @@
     EXPECT_FALSE(input.GetKey(KeyCode::W));
 }
 
+TEST_F(SdlInputTest, KeysThatSdlOrdersDifferentlyKeepTheirMeaning) {
+    // SDL has the digits 1 to 9 before 0 and the arrows as right, left, down, up; KeyCode has
+    // another order for both.
+    const std::pair<SDL_Scancode, KeyCode> cases[] = {
+        {SDL_SCANCODE_1, KeyCode::Alpha1},         {SDL_SCANCODE_9, KeyCode::Alpha9},
+        {SDL_SCANCODE_RIGHT, KeyCode::RightArrow}, {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+        {SDL_SCANCODE_DOWN, KeyCode::DownArrow},   {SDL_SCANCODE_UP, KeyCode::UpArrow},
+    };
+    for (const auto& [code, key] : cases) {
+        Key(code, true);
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetKeyDown(key)) << engine::KeyName(key);
+        Key(code, false);
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetKeyUp(key)) << engine::KeyName(key);
+    }
+}
+
 TEST_F(SdlInputTest, MouseIsFlippedToALowerLeftOriginAndTouchMiceAreDropped) {
     Mouse(SDL_MOUSEMOTION, 100, 50);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
@@ -83,6 +120,27 @@
     EXPECT_EQ(input.MousePosition(), glm::vec2(100, 550));
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_EQ(input.Pointers()[0].id, engine::kMousePointerId);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    ASSERT_EQ(input.Pointers().size(), 1u) << "still there in the frame of its release";
+    EXPECT_EQ(input.Pointers()[0].phase, PointerPhase::Ended);
+    input.BeginFrame();
+    EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreToldApartAndPressNoPointer) {
+    // SDL numbers the middle button before the right one, MouseButton the other way round.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_MIDDLE);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Middle));
+    EXPECT_TRUE(input.Pointers().empty());
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeIdsAndScreenPositions) {
@@ -110,17 +168,13 @@
 }
 
 TEST_F(SdlInputTest, ControllerStickUpIsPositiveAndTypedTextArrivesAsCharacters) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL reports stick up as negative y, so the sign has to be turned round to give +1 on
     // "Vertical".
-    axis.caxis.value = -32767;  // pushed away from the player
-    sdl.Handle(axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    sdl.Handle(button);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away from the player
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);  // half way to the right
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled towards the player
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PadButton(SDL_CONTROLLER_BUTTON_Y, true);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // Four bytes that must come out as two characters: one for 'a', and one for the three-byte
@@ -129,8 +183,31 @@
     sdl.Handle(text);
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::RightX), 0.5f, 1e-3f);
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::RightY), -1.0f, 1e-3f);
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f, 1e-3f);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::E)) << "Y enters and leaves cars";
     EXPECT_EQ(input.TypedText(), U"a\u20ac");
 }
 
+TEST_F(SdlInputTest, ControllerButtonsKeepTheirMeaningPastTheGuideButton) {
+    // SDL has a guide button between back and start and GamepadButton has none, so the two
+    // number every button from start onwards differently.
+    const std::pair<SDL_GameControllerButton, GamepadButton> cases[] = {
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const auto& [code, button] : cases) {
+        PadButton(code, true);
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetGamepadButtonDown(button)) << engine::GamepadButtonName(button);
+        PadButton(code, false);
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetGamepadButton(button)) << engine::GamepadButtonName(button);
+    }
+}
+
 }  // namespace
